The dialog stand-in in these tests can only cancel, so the tests never take a download command past the save dialog. Let a test pick a save path, and check that the download answers that path and replaces an existing file there with the exact bytes served.

`Cancelling::choose_save_path` counts the call in `asked` and always returns `std::nullopt`. `download_attachment_to_path` makes no request when the user cancels, so with this dialog the command can at most answer null. What the user actually wants from it, a saved file and its path, stays out of reach of any test that goes through this dialog.

I give the stand-in an optional `choice` and return that. It starts empty, so a test that leaves it alone still gets a cancelled dialog, and `asked` counts as before. A second dialog class would need its own way into `Fixture`, which probably holds the dialog by its concrete type, so one field is the smaller step. The struct's name then describes only the default, and a short comment says so.

The new test sets `choice` before it invokes the command, because the dialog is called from a worker thread. It serves a 12-byte body containing a zero byte and a 0xff byte, which would expose any handling of the body as C text. The target file already holds 100 `x` characters. `write_file_bytes` is declared to create or truncate the file, so a correct save leaves 12 bytes, while a write without truncation would leave 88 old characters behind. For the same URL and file name, the present dialog leads to a successful null result and an untouched file. With `choice` set, the result is the text of the chosen path and the file equals the served body.

The file lives in GoogleTest's temporary folder and is deleted at the end. I write `::testing::TempDir()` with the leading colons because `vesmaro::testing` also exists and would make a bare `testing` ambiguous. Reading the file back needs `<fstream>`. I do not check the name proposed to the dialog, since the command may adjust it and that is a separate question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "bridge_support.h"
@@ -14,11 +15,13 @@
 using bridge::Json;
 using bridge::Outcome;
 
+// Cancels, unless the test sets the path to choose.
 struct Cancelling : transfer::SaveDialog {
   int asked = 0;
+  std::optional<std::filesystem::path> choice;
   std::optional<std::filesystem::path> choose_save_path(const std::string&) override {
     ++asked;
-    return std::nullopt;
+    return choice;
   }
 };
 
@@ -393,6 +396,26 @@
   EXPECT_TRUE(staged.appending(taken_tokens.append));
 }
 
+TEST(TransferCommands, DownloadReplacesTheChosenFileAndAnswersItsPath) {
+  const std::string body("saved\0bytes\xff", 12);
+  const std::filesystem::path path = ::testing::TempDir() + "vesmaro_download_replaces.bin";
+  std::ofstream(path) << std::string(100, 'x');  // longer than the body: nothing of it may stay
+  vesmaro::testing::LocalServer server;
+  server.http().Get("/f", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  Fixture f;
+  f.dialog.choice = path;
+  auto outcome =
+      f.invoke("download_attachment_to_path", {{"url", server.origin() + "/f"}, {"fileName", "f.bin"}});
+  ASSERT_TRUE(outcome.ok) << outcome.value.dump();
+  EXPECT_EQ(outcome.value, Json(path.string()));
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(saved, body);
+  std::filesystem::remove(path);
+}
+
 TEST(TransferCommands, FailuresReachThePageAsPlainTexts) {
   Fixture f;
   struct Case {
